The sample archive tests can pass while harbix-inspect fails to do its work. An empty listing equals another empty listing, a `compare` that prints nothing looks like equality, and the extraction check skips files that were not extracted. Manifests are compared with the manual only after their lines are sorted and folder sizes replaced. I want these tests to fail on such silence: a package missing from one archive has to be noticed, sample manifests must match byte for byte what an outside reader gives, and their checksums must be confirmed. The existing checks stay.

The repacking test takes the output of `list` and `checksums` for the original archive and expects the same text for each rewritten archive. It never asks whether that text holds anything. If `list` printed nothing for any archive, `expected` would be the empty string, the rewritten archive would give the empty string too, and `EXPECT_EQ` would be satisfied.

The `compare` check in the same loop has a sharper form of this problem, because there the empty string is the correct answer. A `compare` that stops early, or that writes its complaint to standard error only, gives the same `output` as one that has read both archives and found them equal. A few more equal pairs would not help. What is missing is a pair that is known to differ.

For that pair I want a difference that leaves little room for interpretation. Changing one byte of a file raises questions about which properties `compare` looks at, and changing a manifest raises more of them. Leaving out a whole package is cleaner: the second archive is still well formed, and any useful comparison has to mention the package. `/media/bookmarks` suits this because the manual already uses it as an example, so the sample must contain it.

The Python script in the repacking test already copies member by member, so it is the natural place for the omission. I move it into a helper, `pack_again`, that takes an optional path to leave out. Writing a second, nearly identical script inside the new test would be the alternative, but then the two copies could drift apart in details such as `surrogateescape`, which keeps name bytes that are not UTF-8.

The omission needs a careful prefix comparison. tarfile gives a folder's name without a trailing slash, so the package's own folder is `/media/bookmarks` while its manifest is `/media/bookmarks/.backup.metadata`. The script appends a slash to the member's name and tests whether the result starts with `/media/bookmarks/`. Both names match, while a neighbour called `/media/bookmarks2` would not. The empty default has to be tested first, because an empty path plus a slash would match every absolute name and produce an empty archive.

With that archive, three properties can be pinned down. `list` prints one line per package, so the shorter archive must give exactly one line fewer. The checksums must be the original lines without those below `media/bookmarks/`, in the same order. `compare` must name `media/bookmarks` whichever archive comes first, because a one-sided comparison could miss a package that exists only in its second argument.

I do not check the exit status of `compare`, and I do not quote its wording. The present check reads only its output, so I rely on no more than that a difference appears there and names the package. It is probably reported with a leading slash, but I search for the path without one, so the test does not depend on that detail.

Take a `compare` that always prints nothing as an example. Under the present lines each of the four rewrites gives `""`, which equals `""`, and the test passes. In the new test the same empty output is searched for `media/bookmarks`, which it does not contain, so both directions fail. A `list` that prints nothing is caught as well, because `ASSERT_NE(expected, "")` stops the repacking test before its loop. The test of the example reader gets a similar guard, since zero lines and zero packages would otherwise agree.

Next come the manifests. The manual's test passes the extracted text through `comparable`, which sorts lines and replaces folder sizes. That is right for a manual page, because order and folder sizes depend on the file system, but it means that a manifest with reordered records could pass. Loosening or tightening `comparable` would be the wrong remedy. An exact comparison needs a reader that looks at the same archive, and tarfile is one.

So a new test reads the manifest of three packages with tarfile and expects `extract` with `--to -` to return the same bytes. It writes through `sys.stdout.buffer`, so Python does no text conversion on the way. I also check that the content is not empty, otherwise an empty manifest on both sides would pass. The repacking loop gets a related check: the bookmarks manifest extracted from each rewrite must equal the one extracted from the original, which covers both tar formats and gzip.

The third package is `/dtm/revision`, and it matters most for the checksums. The final test expects `dtm/revision/.backup.metadata: FAILED open or read`, because a plain file cannot also be a folder that contains its manifest. That expectation is correct, but it leaves the sum printed for that manifest unconfirmed. Feeding the bytes from tarfile to `sha256sum` on standard input gets around the file system entirely.

The first 64 characters of that output are the digest in hexadecimal. The test then requires exactly one line of `checksums` to contain both the digest and the path without its leading slash. I look for the two parts separately instead of building the full line, because `sha256sum --check` accepts more than one layout and the test should not settle on one. I check the digest's length first, since an empty string would be found in every line.

The remaining gap is `--ignore-missing`. It is needed because the sums cover the entire archive while only some folders are extracted, but it also hides files that should have been extracted. Suppose extraction silently dropped a file `app/x`. The present command skips it and the output is still only the `dtm/revision` line, so the test passes. Without the option, `sha256sum` prints `app/x: FAILED open or read`.

I therefore keep the existing command and its exact expectation, and run a second one without `--ignore-missing`. Failures outside `media`, `dtm`, `settings` and `app` are expected there and are passed over. Inside those four folders only a manifest may fail, and only with `FAILED open or read`, so a wrong checksum or a lost file is reported by name. I allow manifests in general because extracting a folder probably does not write them, and their content is covered by the tarfile comparison for the three sample packages. The second output must also contain the first, which guards against a run that printed nothing.

@@ -2,8 +2,9 @@
  * Builds one backup of a sample device for each test by running harbix through a device program,
  * then checks harbix-inspect's verify, list, checksums, compare and extract against outside
  * readers. These are bsdtar, Python's tarfile, sha256sum, an example reader script and the
- * displays in the manual page harbix-archive.5. Helper functions normalise manifests and consume
- * the manual page display by display, in the order the page presents them.
+ * displays in the manual page harbix-archive.5. Helper functions normalise manifests, pack and read
+ * archives with tarfile, and consume the manual page display by display, in the order the page
+ * presents them.
  */
 #include <algorithm>
 #include <iterator>
@@ -23,6 +24,11 @@
 
 // The name of each package's manifest entry, appended to the package's path.
 const std::string MANIFEST = "/.backup.metadata";
+
+// Packages of the sample device. The manual shows the first two; the third is a plain file.
+const std::string BROWSER = "/app/sys.browser.E4tOj7FyNs2vIcM/appdata";
+const std::string BOOKMARKS = "/media/bookmarks";
+const std::string REVISION = "/dtm/revision";
 
 std::vector<std::string> sorted_lines(const std::string& text) {
   std::vector<std::string> lines = lines_of(text);
@@ -59,6 +65,36 @@
   // Drops whatever precedes the opening of the display.
   static_cast<void>(take_up_to(page, ".Bd -literal\n"));
   return take_up_to(page, ".Ed\n");
+}
+
+/// Copies the members of an archive into a new one in the given tar format and mode ("w" plain, "w:gz"
+/// gzip), without the package `left_out` if there is one.
+Outcome pack_again(const std::string& from, const std::string& to, const std::string& format,
+                   const std::string& mode, const std::string& left_out = "") {
+  // Surrogateescape keeps name bytes that are not UTF-8.
+  constexpr char PACK_AGAIN[] = R"(
+import sys, tarfile
+source, target, layout, mode, left_out = sys.argv[1:]
+with tarfile.open(source, errors="surrogateescape") as old, \
+     tarfile.open(target, mode, format=getattr(tarfile, layout), errors="surrogateescape") as new:
+    for item in old:
+        if left_out and (item.name + "/").startswith(left_out + "/"):
+            continue
+        new.addfile(item, old.extractfile(item) if item.isfile() else None)
+)";
+  return run_program({"python3", "-c", PACK_AGAIN, from, to, format, mode, left_out});
+}
+
+/// The content of a file in an archive, as Python's tarfile reads it.
+std::string content_by_tarfile(const std::string& archive, const std::string& entry) {
+  constexpr char READ_ENTRY[] = R"(
+import sys, tarfile
+with tarfile.open(sys.argv[1], errors="surrogateescape") as tar:
+    sys.stdout.buffer.write(tar.extractfile(sys.argv[2]).read())
+)";
+  const Outcome outcome = run_program({"python3", "-c", READ_ENTRY, archive, entry});
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  return outcome.output;
 }
 
 /// A backup of the sample device.
@@ -95,24 +131,21 @@
 TEST_F(InspectSample, IsTheSameWhenOthersPackItAgain) {
   const std::string expected = inspect({"list", name_}).output;
   const std::string sums = inspect({"checksums", name_}).output;
-  // Copies every member into a new archive in the given tar format and mode ("w" plain, "w:gz"
-  // gzip). Surrogateescape keeps name bytes that are not UTF-8.
-  constexpr char PACK_AGAIN[] = R"(
-import sys, tarfile
-with tarfile.open(sys.argv[1], errors="surrogateescape") as old, \
-     tarfile.open(sys.argv[2], sys.argv[4], format=getattr(tarfile, sys.argv[3]), errors="surrogateescape") as new:
-    for item in old:
-        new.addfile(item, old.extractfile(item) if item.isfile() else None)
-)";
-  // Four rewrites in all, each of which must list, sum and compare exactly like the original.
+  const std::string manifest = inspect({"extract", name_, BOOKMARKS + MANIFEST, "--to", "-"}).output;
+  // Two empty outputs would be the same as well.
+  ASSERT_NE(expected, "");
+  ASSERT_NE(sums, "");
+  ASSERT_NE(manifest, "");
+  // Four rewrites in all, each of which must list, sum, compare and extract exactly like the original.
   for (const char* format : {"GNU_FORMAT", "PAX_FORMAT"}) {
     for (const char* mode : {"w", "w:gz"}) {
       const std::string again = folder_ / "again.tar";
-      const Outcome packed = run_program({"python3", "-c", PACK_AGAIN, name_, again, format, mode});
+      const Outcome packed = pack_again(name_, again, format, mode);
       ASSERT_EQ(packed.status, 0) << packed.errors;
       EXPECT_EQ(inspect({"list", again}).output, expected) << format;
       EXPECT_EQ(inspect({"checksums", again}).output, sums) << format;
       EXPECT_EQ(inspect({"compare", name_, again}).output, "") << format;
+      EXPECT_EQ(inspect({"extract", again, BOOKMARKS + MANIFEST, "--to", "-"}).output, manifest) << format;
     }
   }
 }
@@ -125,8 +158,28 @@
   EXPECT_EQ(outcome.errors, "");
   const std::vector<std::string> lines = lines_of(outcome.output);
   const std::vector<std::string> packages = lines_of(inspect({"list", name_}).output);
+  ASSERT_FALSE(packages.empty());
   ASSERT_EQ(lines.size(), packages.size());
   for (const std::string& line : lines) EXPECT_THAT(line, HasSubstr(" 0 unknown, 0 without entry"));
+}
+
+// The manual's examples are compared without order and sizes of folders; here every byte counts.
+TEST_F(InspectSample, GivesManifestsAsTarfileReadsThem) {
+  const std::vector<std::string> sums = lines_of(inspect({"checksums", name_}).output);
+  for (const std::string& package : {BROWSER, BOOKMARKS, REVISION}) {
+    const std::string entry = package + MANIFEST;
+    const std::string content = content_by_tarfile(name_, entry);
+    EXPECT_NE(content, "") << entry;
+    EXPECT_EQ(inspect({"extract", name_, entry, "--to", "-"}).output, content) << entry;
+    // The digest stands first in the line that sha256sum prints.
+    const std::string sum = run_program({"sha256sum"}, content).output.substr(0, 64);
+    ASSERT_EQ(sum.size(), 64U) << entry;
+    // `checksums` names the entries without the '/' at their start.
+    const auto is_of_entry = [&](const std::string& line) {
+      return line.find(sum) != std::string::npos && line.find(entry.substr(1)) != std::string::npos;
+    };
+    EXPECT_EQ(std::ranges::count_if(sums, is_of_entry), 1) << entry;
+  }
 }
 
 TEST_F(InspectSample, HoldsTheExamplesOfTheManual) {
@@ -134,7 +187,7 @@
   const std::vector<std::string> names = lines_of(run_program({"bsdtar", "-tf", name_}).output);
   // The page is consumed as it goes, so these packages must appear in page order. For each, the
   // first display after its manifest's name is the manifest and the next is its list of entries.
-  for (const std::string package : {"/app/sys.browser.E4tOj7FyNs2vIcM/appdata", "/media/bookmarks"}) {
+  for (const std::string& package : {BROWSER, BOOKMARKS}) {
     static_cast<void>(take_up_to(page, package + MANIFEST));
     EXPECT_EQ(comparable(inspect({"extract", name_, package + MANIFEST, "--to", "-"}).output),
               comparable(take_display(page)));
@@ -146,6 +199,26 @@
     std::ranges::sort(found);
     EXPECT_EQ(found, sorted_lines(take_display(page)));
   }
+}
+
+TEST_F(InspectSample, DiffersWhenAPackageIsLeftOut) {
+  const std::string lacking = folder_ / "lacking.tar";
+  const Outcome packed = pack_again(name_, lacking, "PAX_FORMAT", "w", BOOKMARKS);
+  ASSERT_EQ(packed.status, 0) << packed.errors;
+  // `list` prints one line per package.
+  EXPECT_EQ(lines_of(inspect({"list", lacking}).output).size() + 1,
+            lines_of(inspect({"list", name_}).output).size());
+  // The sums of all other packages stay, in their order.
+  const std::string path = BOOKMARKS.substr(1);
+  std::vector<std::string> sums = lines_of(inspect({"checksums", name_}).output);
+  const auto is_left_out = [&](const std::string& line) {
+    return line.find(path + '/') != std::string::npos;
+  };
+  EXPECT_GT(std::erase_if(sums, is_left_out), 0U);
+  EXPECT_EQ(lines_of(inspect({"checksums", lacking}).output), sums);
+  // The package is named whichever of the archives lacks it.
+  EXPECT_THAT(inspect({"compare", name_, lacking}).output, HasSubstr(path));
+  EXPECT_THAT(inspect({"compare", lacking, name_}).output, HasSubstr(path));
 }
 
 TEST_F(InspectSample, HasNoExtensionsThatTheManualDoesNotName) {
@@ -180,6 +253,16 @@
       {"sh", "-c", "cd " + folder_.path() + " && sha256sum --check --strict --ignore-missing --quiet sums"});
   // The manifest of a plain file is named as if that were a folder.
   EXPECT_EQ(checked.output, "dtm/revision/.backup.metadata: FAILED open or read\n");
+  // Without `--ignore-missing`, files that were not extracted fail too. In the folders that were asked
+  // for, these may only be manifests.
+  const Outcome unskipped = run_program(
+      {"sh", "-c", "cd " + folder_.path() + " && sha256sum --check --strict --quiet sums"});
+  EXPECT_THAT(unskipped.output, HasSubstr(checked.output));
+  const std::regex asked_for("^(media|dtm|settings|app)/");
+  for (const std::string& line : lines_of(unskipped.output)) {
+    if (!std::regex_search(line, asked_for)) continue;
+    EXPECT_THAT(line, HasSubstr(MANIFEST + ": FAILED open or read"));
+  }
 }
 
 }  // namespace
